A timestamp sent as an object keeps its fraction only when the nanoseconds sit under `nanoseconds` or `_nanoseconds`. Some writers shorten that key to `nanos`. Then `{"seconds": 1709294400, "nanos": 500000000}` loses its half second without a word, and an object with zero seconds and a non-zero `nanos` is rejected.

Please have `DecodeTimestamp` accept `nanos` beside `seconds`, and `_nanos` beside `_seconds`. The long key wins when it holds a value. A short key that is read must hold an integer, as the long one must, so a malformed one no longer passes unnoticed.

`DecodeTimestamp` tries two object forms before it turns to strings and plain integers: `seconds` with `nanoseconds`, and `_seconds` with `_nanoseconds`. `objectForm` looks up exactly those two keys through `json::Member`, and a key that is missing or null counts as 0. Any other key in the object is not looked at. An object that spells the second key `nanos`, as the field is named in the protobuf Timestamp message, therefore reads as if it had no nanoseconds at all.

The result depends on the seconds. For `{"seconds": 1709294400, "nanos": 500000000}` the present code returns `Timestamp{1709294400, 0}`, so the fraction is lost and nothing tells the caller. For `{"seconds": 0, "nanos": 250}` both fields stay 0, `objectForm` returns `nullopt` for both key pairs, and the function ends in the "unable to parse timestamp from JSON" error. With the short key known, the first input gives `Timestamp{1709294400, 500000000}` and the second gives `Timestamp{0, 250}`.

The obvious small step is a third `objectForm` call with `seconds` and `nanos`, but it does not work in either position. Placed after the existing calls, it is never reached when the seconds are non-zero, because the first call already succeeds with nanoseconds of 0. Placed before them, it takes over objects that carry `nanoseconds`, and drops that value in the same silent way. The two spellings have to be alternatives for one field inside a single form, not separate forms tried in turn.

So I describe a form by three keys in a small struct, `ObjectKeys`: the seconds key, the long nanoseconds key and the short one. `objectForm` takes that struct instead of two string views. Three adjacent `std::string_view` parameters would be easy to mix up, and the named members let the struct's comment say when `shortNanos` applies. The two calls in `DecodeTimestamp` stay in their present order, each with its own set of keys, so the underscore form gets `_nanos` by the same rule.

The present loop pairs one key with one field, which no longer fits. I replace it with a helper, `readInteger`, that goes through a list of keys, skips those that are missing or null, and reads the first one that remains. It returns false when that value is not an integer, and `objectForm` turns this into `nullopt`, just as the loop does now. When no key has a value, the field keeps its default of 0. The seconds use the same helper with a single key, so both fields follow one rule for null and for wrong types.

The long key comes first in the list, which protects objects that are read correctly today. `{"seconds": 10, "nanoseconds": 3, "nanos": 7}` gives `Timestamp{10, 3}` now and gives the same afterwards, because the helper stops at `nanoseconds` and does not check `nanos`. If `nanoseconds` is null, the short key is used instead. That follows from null already counting as absent here.

Two kinds of input change in a less welcome way. `{"seconds": 10, "nanos": "x"}` passes today as `Timestamp{10, 0}`, because `nanos` is ignored, and it becomes a parse failure. I prefer this to a lenient short key, since `{"seconds": 10, "nanoseconds": "x"}` already fails and the same mistake should not depend on the spelling. The other is an object that mixes the families, such as `{"_seconds": 10, "nanos": 5}`. The first form now succeeds with `Timestamp{0, 5}`, where the second form returned `Timestamp{10, 0}` before. The same object with `nanoseconds` in place of `nanos` already behaves this way, so I do not add a special case for it.

Little of this shows in printed times. `Timestamp::String` writes whole seconds, so an ordinary fraction does not alter the text, while a value of a full second or more is carried into the seconds, and a negative one borrows from them. The gain is mostly in the stored `Nanoseconds` field and in comparisons, because `Timestamp` has a defaulted `operator==` that covers both members.

Tests should pin `{"seconds": 1709294400, "nanos": 500000000}` and its underscore twin to the full value, and `{"seconds": 0, "nanos": 250}` to success. They should also cover the long key winning over the short one, a null long key giving way to it, and a string under `nanos` failing. An object whose `seconds` and `nanos` are both 0 should still fail, since the check for two zero fields stays in place after the reads.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "api/decode.hpp"
 #include "api/platform_text.hpp"
@@ -16,21 +17,37 @@
 constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
 
-// An object form: the two integer keys, read only when both are integers
+// The keys of one object form; shortNanos is read when nanos is missing or null.
+struct ObjectKeys {
+    std::string_view seconds;
+    std::string_view nanos;
+    std::string_view shortNanos;
+};
+
+// Read the integer under the first of the keys that is neither missing nor
+// null; `out` stays as it was when there is none. False when the value found
+// is not an integer.
+bool readInteger(json::Value object, std::initializer_list<std::string_view> keys,
+                 std::int64_t& out) {
+    for (std::string_view key : keys) {
+        auto member = json::Member(object, key);
+        if (!member || member->isNull()) continue;
+        auto number = json::IntegerOf(*member);
+        if (!number) return false;
+        out = *number;
+        return true;
+    }
+    return true;
+}
+
+// An object form: seconds and nanoseconds, read only when both are integers
 // (missing or null counts as 0); nullopt when the value does not fit the form
 // or both numbers are 0.
-std::optional<Timestamp> objectForm(json::Value value, std::string_view secondsKey,
-                                    std::string_view nanosKey) {
+std::optional<Timestamp> objectForm(json::Value value, const ObjectKeys& keys) {
     if (!value.json.is_object()) return std::nullopt;
     Timestamp t;
-    for (auto [key, field] :
-         {std::pair{secondsKey, &t.Seconds}, std::pair{nanosKey, &t.Nanoseconds}}) {
-        auto member = json::Member(value, key);
-        if (!member || member->isNull()) continue;
-        auto number = json::IntegerOf(*member);
-        if (!number) return std::nullopt;
-        *field = *number;
-    }
+    if (!readInteger(value, {keys.seconds}, t.Seconds)) return std::nullopt;
+    if (!readInteger(value, {keys.nanos, keys.shortNanos}, t.Nanoseconds)) return std::nullopt;
     if (t.Seconds == 0 && t.Nanoseconds == 0) return std::nullopt;
     return t;
 }
@@ -48,8 +65,8 @@
 Result<Timestamp> DecodeTimestamp(json::Value value) {
     const std::string_view raw = json::RawText(value);
     if (raw == "{}" || raw == "null") return Timestamp{};
-    if (auto t = objectForm(value, "seconds", "nanoseconds")) return *t;
-    if (auto t = objectForm(value, "_seconds", "_nanoseconds")) return *t;
+    if (auto t = objectForm(value, {"seconds", "nanoseconds", "nanos"})) return *t;
+    if (auto t = objectForm(value, {"_seconds", "_nanoseconds", "_nanos"})) return *t;
     if (auto t = stringForm(value)) return *t;
     if (auto seconds = json::IntegerOf(value)) return Timestamp{*seconds, 0};
     return Fail(fmt::format("unable to parse timestamp from JSON: {}", QuotePlatformText(raw)));
